The grep window tests cannot choose which files a search covers. The shared search helper always fills the file field with "*.c", so no case can show that the field limits the search. The "Search subdirectories" box has the same gap: its stored value is checked when set, but not what the box does to the results, or that clearing it replaces the stored value. Please let tests choose the file mask, and cover both controls by the matches they produce. A search that ignores either one should fail a test.

The `search()` helper drives the dialog the way a user would. It puts the root into field 3300, the pattern into 3301 and a file mask into 3302, and clicks box 3202 only when its state differs from `recurse`. The pattern and the recursion are parameters, but the mask is the literal "*.c". Every search started through this helper therefore covers the same kind of file, and a dialog that ignored field 3302 would look no different to a test that goes through it.

The subdirectory box is covered from one side. `ClosingWritesTheSettingsAndTheNextWindowReadsThem` searches with `recurse` true and then expects `SearchSubdirectories` to be "1". That pins down what is stored, but not what the box does to the result list. It also says nothing about the cleared state, where an earlier "1" has to be replaced.

For the mask I give `search()` a third parameter that defaults to "*.c". The existing calls pass two arguments, so they keep compiling and fill field 3302 with the same text as today. The alternative is for a test to overwrite field 3302 itself. That does not work well, because `search()` presses the start button before it returns, so the test would have to repeat the whole sequence of filling the fields.

The new cases need to compare matches, not whole result lists. `waitForTheEnd()` already shows that the list holds at least one line that is no match, the closing one that starts with "... done!". There are probably other lines that report progress, and I don't want to pin their wording here. So a small helper, `matchesOf()`, keeps the result lines that end with ": " followed by the given source text. The line number in front stays in the string, which lets a test tell which file a match came from when the files hold the text on different lines.

Both cases run two searches, and I don't want to assume whether a second search in the same window clears the list or adds to it. Closing the window in between avoids the question, since the next search then fills a new dialog. The closing test already has the right steps for that: it presses "&Done", waits until the `QPointer` is null and settles. I move these steps into `closeWithDone()` and let the closing test call it too, so they exist once.

The return type of `closeWithDone()` matters. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with a dialog that still exists. The closing test stops today when the window does not go away. Returning a `bool`, as `waitForTheEnd()` does, and asserting it in the test keeps that behaviour. The only difference is that the events are settled once more before the failed assertion stops the test.

For the mask, the test writes a `b.h` that contains two empty lines and then "int bar;". A search for "bar" with the default mask must give exactly "     2: int bar;", the line from `a.c`. With "*.h" it must give exactly "     3: int bar;". Under the present helper the second search cannot be expressed at all: field 3302 would hold "*.c" again and the match on line 3 would never be asked for. Because the two files have the text on different lines, a dialog that ignored the mask would show both lines in both searches, and both comparisons would fail.

For the box, a search with `recurse` true must show 41 matches, one from `a.c` and forty from the files in `many/`. A search with `recurse` false must show only "     2: int bar;". I check the number in the first case and not the text of each line, because the order in which a directory is read is not something this test should fix. In the second case the single line can be compared in full.

The recursion case runs the set state first on purpose. After the first close the setting is "1", so the second close has an old value to replace, and a window that wrote the key only for a set box would be caught. I expect the setting to differ from "1" afterwards, and do not name the text used for a cleared box. The stored form is probably "0", but nothing in these tests establishes it, and the point is that the old value does not survive.

Both cases stay within what the dialog is already shown to do. I leave out lists of several masks and a search without any match, because the expected results for those would be guesses. No new include should be needed: `std::erase_if` for vectors comes with `<vector>`, and the `starts_with` call in `waitForTheEnd()` shows that the tests are already built as C++20.

@@ -69,8 +69,9 @@
     }
     static bool searching() { return control(2000)->isEnabled(); }
 
-    /// Opens the grep window and starts a search for `pattern` in the tree.
-    void search(const char* pattern, bool recurse) {
+    /// Opens the grep window and starts a search for `pattern` in the files of the tree that
+    /// `mask` selects.
+    void search(const char* pattern, bool recurse, const char* mask = "*.c") {
         // The assertions in this helper return from search() alone; the calling test carries on
         // after a failure here.
         frame->runCommand(command::Grep);
@@ -78,7 +79,7 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return dialog()->isVisible(); }));
         control<QLineEdit>(3300)->setText(QString::fromStdString(root));
         control<QLineEdit>(3301)->setText(pattern);
-        control<QLineEdit>(3302)->setText("*.c");
+        control<QLineEdit>(3302)->setText(mask);
         // Clicks only on a difference, so the box ends up as asked whatever state the dialog
         // opened with.
         if (control<QAbstractButton>(3202)->isChecked() != recurse)
@@ -89,6 +90,23 @@
         // Waits up to 20 seconds. On a timeout the && skips listLines(), so back() is reached only
         // after a finished search, whose last line must be the closing one.
         return QTest::qWaitFor([] { return !searching(); }, 20000) && listLines().back().starts_with("... done!");
+    }
+
+    /// The result lines that show the source line `text`, each with its line number in front.
+    static std::vector<std::string> matchesOf(const std::string& text) {
+        std::vector<std::string> matches = listLines();
+        std::erase_if(matches, [&](const std::string& line) { return !line.ends_with(": " + text); });
+        return matches;
+    }
+    /// Presses "&Done"; false when the window does not go. The old dialog must really be gone: the
+    /// settings are read after this, and a window opened later can then have its values from the
+    /// profile alone.
+    static bool closeWithDone() {
+        QPointer<QWidget> closing = dialog();
+        QTest::mouseClick(control(1), Qt::LeftButton);
+        const bool gone = QTest::qWaitFor([&] { return closing.isNull(); });
+        settle();
+        return gone;
     }
 
     std::string setting(const char* key) const {
@@ -133,12 +151,7 @@
     startFrame();
     search("bar", true);
     ASSERT_TRUE(waitForTheEnd());
-    QPointer<QWidget> first = dialog();
-    QTest::mouseClick(control(1), Qt::LeftButton); // "&Done"
-    // The old dialog must really be gone: the settings are read after this, and the window opened
-    // below can then have its values from the profile alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
-    settle();
+    ASSERT_TRUE(closeWithDone());
     EXPECT_EQ(setting("Pattern"), "bar");
     EXPECT_EQ(setting("Directory"), root);
     EXPECT_EQ(setting("SearchSubdirectories"), "1");
@@ -149,6 +162,35 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return dialog()->isVisible(); }));
     EXPECT_EQ(control<QLineEdit>(3301)->text(), "bar");
     EXPECT_TRUE(control<QAbstractButton>(3202)->isChecked());
+}
+
+TEST_F(GrepWindowTest, TheSubdirectoryBoxDecidesWhetherTheSearchDescends) {
+    startFrame();
+    search("bar", true);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(matchesOf("int bar;").size(), 41u) << "a.c and the forty files in many/";
+    ASSERT_TRUE(closeWithDone());
+    EXPECT_EQ(setting("SearchSubdirectories"), "1");
+
+    search("bar", false);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(matchesOf("int bar;"), std::vector<std::string>{"     2: int bar;"});
+    ASSERT_TRUE(closeWithDone());
+    EXPECT_NE(setting("SearchSubdirectories"), "1") << "the cleared box replaces the stored value";
+}
+
+TEST_F(GrepWindowTest, TheFileMaskDecidesWhichFilesAreSearched) {
+    // On another line than in a.c, so the line number tells the two files apart.
+    tree.write("b.h", "\n\nint bar;\n");
+    startFrame();
+    search("bar", false);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(matchesOf("int bar;"), std::vector<std::string>{"     2: int bar;"});
+    ASSERT_TRUE(closeWithDone());
+
+    search("bar", false, "*.h");
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(matchesOf("int bar;"), std::vector<std::string>{"     3: int bar;"});
 }
 
 TEST_F(GrepWindowTest, QuittingIsRefusedWhileASearchRunsAndEndsTheWindowAfterwards) {
